The INI fuzz target always writes to the same entry, `Key` in section `Fuzz`, so replacing a key that a settings or language file already holds is tested only when an input happens to contain that name. Make each run also write over one of the input's own entries, when it has one with a plain ASCII name, using different letter case. Check that the remaining keys of the written section keep their order and spelling, and that a refused write leaves the file untouched. Lookups should be checked in upper case, and section listings for their values as well as their names. Existing checks must stay.

The target promises that a write changes its one key and leaves every other entry as it was. What `CheckWrite` exercises is narrower, because it always calls `WriteIniString` with "Fuzz" and "Key". A seed taken from a real settings or language file is unlikely to hold that section, so the usual path is to create a section and put one key into it. Replacing a value that is already there, which is probably what the program does most often when it saves a setting, depends on the fuzzer inventing those two exact names.

Take the input "[Port]\nName=COM1\nBaud=9600\n", which is 27 bytes long. The value index is 27 % 6 = 3, which selects "中文". At present the target writes that value to `Key` in `Fuzz`, parses the result, drops the written key and compares the rest with the content from before. `Name` and `Baud` are only bystanders. If replacing an existing line were broken, this input would not show it.

So I want a second write whose target comes from the parsed content. The simplest source is the `IniContent` that the target already has: collect its section and key pairs and pick one by number. The choice has to be deterministic, so that a saved failure replays. The input's length already picks the buffer and the value, so I use the length divided by the number of values. The whole input then remains the file itself, which keeps real files usable as seeds. Reading choices from the front through `FuzzInput` would give that property up.

For the 27-byte input, the map lists `baud` before `name`, and 27 / 6 = 4 with two candidates gives index 0. The second write therefore goes to `BAUD` in `PORT`. Afterwards `baud` must read "中文", and `name` must still be "COM1".

Not every parsed name is a safe target. A key that begins with an opening bracket could, together with the value "a=b;[c]", form a line that reads as a section header, and a failure there would say more about INI syntax than about the writer. An empty section name raises a similar question about entries that stand before any header. I restrict the new write to names made of ASCII letters, digits and underscores. Parsed names are already checked to be lower case, so the filter only has to list the lower-case letters. An input without such an entry simply skips the second write.

The interface describes names as matching without regard to case, and the target can test that cheaply. I pass the picked names in upper case. If the writer compared names exactly, it would add a second entry instead of replacing the first, and since the first of duplicates wins when the text is parsed, the old value would still be read. `CheckParsed` gets the matching check for lookups: the same section and key in upper case must give the same cut value. The helper changes only the letters a to z, so bytes of UTF-8 names are not disturbed.

`CheckWrite` needs to take the entry as a parameter instead of holding literals. It derives the lower-case section and key once and uses them wherever "fuzz" and "key" stand today. The handling of a section that is empty apart from the written key stays: both sides drop it, so a newly created section and an existing section with a single key are treated alike. The original call with "Fuzz" and "Key" stays too, because creating a missing section is still worth testing.

Comparing two `IniContent` values cannot reveal reordering, since both levels are maps sorted by name. It also hides a change in how a key is spelled, because the names are lower case. `ReadIniSection` returns the keys in file order, so I take that listing before and after the write, leave out the written key, and require the two to be equal. I leave the key out by its lower-case name, because the write may or may not keep the old spelling, and that is no concern of this check. Duplicates of the written key fall out of both listings for the same reason.

The refusal branch is also thin. When the value holds a line break, the function checks that the result is false and returns. A writer that damaged the file and then reported failure would pass. With "[a]\nb=1\n", which is 8 bytes long, 8 % 6 = 2 selects "two\nlines"; today the false result is enough, whereas the new code also reads the file back and requires the same 8 bytes. The file is read before the branch, so the accepted and the refused write share that step. To make the comparison possible, the function receives the original text as well.

The loop over `ReadIniSection` in the main function has a related gap: it binds each value but checks only that the key exists in the parsed content. I compare the value as well. Duplicate keys need care, because a listing could contain both lines of "A=1\na=2" while the parsed map holds only the first. Remembering which lower-case names have been met lets me compare the first occurrence with the parsed value and require only trimming of later ones. This holds whether or not the listing repeats duplicates.

The two writes must not build on each other. After the first one, the file has gained or changed `Key`, so the parsed content from before no longer describes it. I put the original text back before the second write, which keeps `content` and the byte comparison valid for both calls. Doing this inside `CheckWrite` would be tidier, but it would write the same bytes a second time for the first call, and a fuzz target runs often enough to avoid needless file work. The extra cost arises only when there is an entry to write over.

I considered overwriting every entry in the file instead of one. For a language file with many keys, that would mean a full rewrite and parse per key, and the existing code already limits its per-key reads to three for that reason. One entry per input is enough, because inputs of different lengths reach different entries.

This file is itself the test, so the new checks are what has to be pinned down: an existing key replaced through another letter case, neighbours in the same order, a refused write without effect, and listings that agree with the parsed values. I still have to run the target over the existing seeds, because some of these expectations rest on the documented behaviour of the reader and writer. The opening comment and the one about the input's length also need to describe the wider coverage.

@@ -1,12 +1,17 @@
 // The INI reader on any bytes: the settings files and language files are edited by hand and by other
 // programs. Whatever the file holds, every value read is trimmed and cut to the reader's buffer
-// without splitting a character, reading through the file gives what parsing the text gives, and a
-// write changes its one key and leaves every other entry as it was.
+// without splitting a character, names match in any case, reading through the file gives what parsing
+// the text gives, and a write changes its one key, new or already there, and leaves every other entry
+// as it was. A refused write leaves the file alone.
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "services/IniFile.h"
@@ -24,6 +29,15 @@
     const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The counterpart of AsciiLower: the same name in another case.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // Well-formed UTF-8: each lead byte followed by as many continuation bytes as it announces.
@@ -58,6 +72,7 @@
             FUZZ_CHECK(Trimmed(value) == value);
             const std::string read = IniValue(content, section, key, {}, buffer);
             FUZZ_CHECK(read.size() < buffer || (buffer == 0 && read.empty()));
+            FUZZ_CHECK(IniValue(content, AsciiUpper(section), AsciiUpper(key), {}, buffer) == read);
             FUZZ_CHECK(value.compare(0, read.size(), read) == 0);
             // The cut never leaves the first bytes of a character behind (of a value that is UTF-8).
             FUZZ_CHECK(read.size() == value.size() || !IsUtf8(value) ||
@@ -66,26 +81,68 @@
     }
 }
 
-void CheckWrite(const std::filesystem::path& file, const IniContent& before, const std::string& value) {
-    const bool written = WriteIniString(file, "Fuzz", "Key", value);
+struct Entry {
+    std::string Section;
+    std::string Key;
+};
+
+// A parsed (lower case) name without any character that could mean something else in an INI line.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// One of the entries with plain names, named in upper case; nothing when there is none.
+std::optional<Entry> PickEntry(const IniContent& content, std::size_t choice) {
+    std::vector<Entry> entries;
+    for (const auto& [section, keys] : content) {
+        for (const auto& [key, value] : keys) {
+            if (IsPlainName(section) && IsPlainName(key))
+                entries.push_back({AsciiUpper(section), AsciiUpper(key)});
+        }
+    }
+    if (entries.empty())
+        return std::nullopt;
+    return entries[choice % entries.size()];
+}
+
+// The section as listed from the file, in file order, without the key given in lower case.
+std::vector<std::pair<std::string, std::string>> OtherEntries(const std::filesystem::path& file,
+                                                              const std::string& section,
+                                                              const std::string& key) {
+    auto entries = ReadIniSection(file, section);
+    std::erase_if(entries, [&key](const auto& entry) { return AsciiLower(entry.first) == key; });
+    return entries;
+}
+
+// The file holds `original`, which parses to `before`.
+void CheckWrite(const std::filesystem::path& file, const std::string& original, const IniContent& before,
+                const Entry& entry, const std::string& value) {
+    const std::string section = AsciiLower(entry.Section);
+    const std::string key = AsciiLower(entry.Key);
+    const auto others = OtherEntries(file, section, key);
+    const bool written = WriteIniString(file, entry.Section, entry.Key, value);
+    std::string text;
+    FUZZ_CHECK(ReadFileBytes(file, text));
     if (value.find_first_of("\r\n") != std::string::npos) {
         FUZZ_CHECK(!written);
+        FUZZ_CHECK(text == original);
         return;
     }
     FUZZ_CHECK(written);
-    std::string text;
-    FUZZ_CHECK(ReadFileBytes(file, text));
     IniContent after = ParseIni(text);
-    FUZZ_CHECK(IniValue(after, "fuzz", "key", {}, text.size() + value.size() + 1) == Trimmed(value));
-    after["fuzz"].erase("key");
+    FUZZ_CHECK(IniValue(after, section, key, {}, text.size() + value.size() + 1) == Trimmed(value));
+    after[section].erase(key);
     IniContent expected = before;
-    expected["fuzz"].erase("key");
+    expected[section].erase(key);
     // A section the write added is empty apart from the key.
-    if (expected["fuzz"].empty())
-        expected.erase("fuzz");
-    if (after["fuzz"].empty())
-        after.erase("fuzz");
+    if (expected[section].empty())
+        expected.erase(section);
+    if (after[section].empty())
+        after.erase(section);
     FUZZ_CHECK(after == expected);
+    // The parsed content is sorted and in lower case: only the listing shows order and spelling.
+    FUZZ_CHECK(OtherEntries(file, section, key) == others);
 }
 
 }  // namespace
@@ -93,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const mox::test::TempFolder folder;
     // The input is the file as it is, so that any settings or language file is a seed; its length picks
-    // the reader's buffer and the value written.
+    // the reader's buffer, the value written and which of the file's own entries is written over.
     static const char* const kValues[] = {"COM3", "  padded value\t", "two\nlines", "中文", "", "a=b;[c]"};
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t buffer = size % 300;
@@ -112,9 +169,21 @@
                 break;
             FUZZ_CHECK(ReadIniString(file, section, key, {}, text.size() + 1) == parsed);
         }
-        for (const auto& [key, parsed] : ReadIniSection(file, section))
-            FUZZ_CHECK(keys.contains(AsciiLower(key)));
+        // Of duplicate keys the first one listed is the one in force.
+        std::set<std::string> seen;
+        for (const auto& [key, listed] : ReadIniSection(file, section)) {
+            const auto found = keys.find(AsciiLower(key));
+            FUZZ_CHECK(found != keys.end());
+            FUZZ_CHECK(Trimmed(listed) == listed);
+            if (seen.insert(found->first).second)
+                FUZZ_CHECK(listed == found->second);
+        }
     }
-    CheckWrite(file, content, value);
+    CheckWrite(file, text, content, {"Fuzz", "Key"}, value);
+    if (const std::optional<Entry> entry = PickEntry(content, size / std::size(kValues))) {
+        // Each write starts from the input as it came.
+        mox::test::TempFolder::WriteFile(file, text);
+        CheckWrite(file, text, content, *entry, value);
+    }
     return 0;
 }
